The reader fuzz target only calls `read_number` one value at a time, so it never exercises `read_elements`, the routine that fills arrays and writes the prompts. An element stored at the wrong index after a refused token, or a prompt that is missing or shows the wrong position, goes unnoticed. Run the same bytes through array reading as well. Check that the numbers land in order without gaps, that elements not reached stay untouched, and that each read is preceded by exactly one prompt with the right position. The existing single-read checks must stay as strict as they are.

The present target has one body, `read_until_the_end`. It calls `read_number(&value)` in a loop, takes `ftell(stdin)` before and after each call, and hands both positions to `check_read`. `LLVMFuzzerTestOneInput` runs that body once, then checks the exit status and the text on standard error. This covers a single read well, but `read_elements` is never called, and `c.out` is never looked at.

That gap matters because `read_elements` has logic of its own. It calls `read_number(&a[i])`, repeats the same index with the same prompt when a token is refused, and prints the prompt with `i + 1` before each attempt. If the index moved on after a refusal, or the prompt were printed once per element instead of once per read, every check in the target would still pass.

The obstacle to reusing the present checks is their shape. `check_read` computes the expected token, number and end position inside itself, mixed with the comparisons against one actual read. The array checks need the same expectation without an actual read beside it, since they walk over several tokens after the fact. So I move the expectation into a `Reading` struct, filled by `reading_at`, and leave `check_read` with only the comparisons.

`reading_at` keeps the independent scan of the bytes: skip separators, take the token, and ask `names_number` whether it is a number shorter than `token_capacity`. It sets `after` to the end of the token for a number, or past the next line end for anything else, stopping at `input_size` if no line end follows. Where `check_read` fails today because only separators are left, `reading_at` returns false. `check_read` turns that false into the same failure with the same message, so the single-read checks lose nothing.

I considered copying the token scan into the array checker and leaving `check_read` alone. That would give two models of the same rules, and a later change to the reader could be followed in one and forgotten in the other. I also considered one array large enough for any input, but then `read_elements` would never return normally, because it would always meet the end of the input first. Arrays of four elements let one input fill several, so both the normal return and the interrupted last array are reached.

The array body fills `elements` with the `untouched` value, records the start in `array_from`, and calls `read_elements`. If the call returns, the input must have advanced, and its position must equal the position that `check_elements` computes. The progress check also keeps the loop from spinning if array reading ever returned without taking a byte. For this the `untouched` constant moves out of `read_until_the_end` to namespace scope, and `check_read` no longer needs it as a parameter.

The last array is a special case. The end of the input makes the reader call `exit(2)` from inside `read_elements`, so the lines after the call never run for that array. This is why `elements` and `array_from` have static storage: the target calls `check_elements` once more after the run. That relies on the body running in the same process as the target, which is probably so, since a coverage-guided fuzzer would learn little from a child process. The body also holds no `std::string` across the call, so nothing is left undestroyed if the exit abandons its frame.

Take the input `1 x 2`, a line end, then `3`. The present target checks three reads: 1 is accepted, `x` is refused and its line is dropped along with the 2, and 3 is accepted. It says nothing about where an array would put the 3. With the array run, `elements` must hold 1 and 3 in its first two places and -12345 in the other two. The prompts must show positions 1, 2, 2 and 3, where the second 2 is the repeat after `x` and the 3 belongs to the read that meets the end.

Now take `1 2 3 4 5`. The first call returns after the 4, so `ftell` must give 7, the offset just past that digit. The second array gets 5 in its first place and leaves three elements untouched. The prompts run 1, 2, 3, 4, 1, 2. If the input stopped right after the 4, the second array would still show prompt 1 before meeting the end, and `prompts_wanted` produces it because its position wraps to the first element after the fourth number.

The expected output needs one allowance. `end_of_input` writes a line end when `isatty(STDOUT_FILENO)` is true, and the capture probably works on the streams rather than on the descriptors, so a target started from a terminal may get that extra character. The prompt itself contains no line end, so I drop a single trailing one before comparing. Everything else in the output has to match exactly.

The comparisons of elements use `memcmp`, as the single-read checks do. In the real-number build this distinguishes negative zero from zero, and `names_number` only yields finite values, so NaN does not come into it. An input that really contains -12345 can make a stored element look untouched, but the position check and the prompt comparison still constrain that case.

Both runs must end in the same way, with status 2, the input used up and the message about its end. I put those two checks in `check_ending` and call it after each run, with their failure messages unchanged. The header comment describes only single reads, so it gains a paragraph on the arrays. The price is a second pass over each input, which seems acceptable for a target this small.

For seeds, I would want an empty input, one with only separators, one with exactly four numbers, and one with a refused token in the middle of an array, in both the integer and the `READ_REALS` build. A token of 512 or more characters is useful too, since it must be refused and its element asked for again. To confirm that the new checks detect something, one can temporarily make `read_elements` advance after a refusal and see that the target aborts on the first example.

@@ -9,6 +9,10 @@
 // where the read left the input (after the token, or after the line of a
 // token that was not a number). Every read takes at least one byte, so the
 // reader never spins, and only the end of the input ends it, with status 2.
+//
+// The same bytes are then read again as small arrays (read_elements): each
+// array must hold the numbers met, in order and without gaps, and every read
+// must follow one prompt with the position of the element it is for.
 #include "captured.hpp"
 #include "read_number.hpp"
 
@@ -85,35 +89,55 @@
     }
 }
 
-// One read from position `from`: the token it meets, and what it must give.
-void check_read(size_t from, size_t after, bool accepted, Value value, Value untouched) {
+// What a variable holds before a read stores a number in it.
+const Value untouched = (Value)-12345;
+
+// What one read must do, told from the bytes alone.
+struct Reading {
+    bool number;  // the token it meets is a number
+    Value value;  // that number
+    size_t after; // where the read leaves the input
+};
+
+// The reading from position `from`; false when no token is left.
+bool reading_at(size_t from, Reading *wanted) {
     size_t start = from;
     while (start < input_size && is_separator(input[start]))
         start++;
-    check(start < input_size, "a read ended without the end of the input");
+    if (start == input_size)
+        return false;
     size_t end = start;
     while (end < input_size && !is_separator(input[end]))
         end++;
     std::string token((const char *)input + start, end - start);
-    Value wanted;
-    bool number = token.size() < token_capacity && names_number(token, &wanted);
-    check(accepted == number, number ? "a number was refused" : "a non-number was accepted");
+    wanted->number = token.size() < token_capacity && names_number(token, &wanted->value);
+    if (!wanted->number) {
+        while (end < input_size && input[end] != '\n')
+            end++;
+        if (end < input_size)
+            end++;
+    }
+    wanted->after = end;
+    return true;
+}
+
+// One read from position `from` against what it must give.
+void check_read(size_t from, size_t after, bool accepted, Value value) {
+    Reading wanted;
+    check(reading_at(from, &wanted), "a read ended without the end of the input");
+    check(accepted == wanted.number,
+          wanted.number ? "a number was refused" : "a non-number was accepted");
     if (accepted) {
-        check(memcmp(&value, &wanted, sizeof value) == 0, "the value is not the token's");
+        check(memcmp(&value, &wanted.value, sizeof value) == 0, "the value is not the token's");
         check(reads_back(value), "the value does not read back");
-        check(after == end, "the read did not stop after its token");
+        check(after == wanted.after, "the read did not stop after its token");
         return;
     }
     check(memcmp(&value, &untouched, sizeof value) == 0, "a refused token changed the value");
-    size_t line_end = end;
-    while (line_end < input_size && input[line_end] != '\n')
-        line_end++;
-    check(after == (line_end < input_size ? line_end + 1 : input_size),
-          "the line of a refused token was not dropped whole");
+    check(after == wanted.after, "the line of a refused token was not dropped whole");
 }
 
 int read_until_the_end() {
-    const Value untouched = (Value)-12345;
     for (size_t reads = 0;; reads++) {
         check(reads <= input_size, "more reads than bytes");
         size_t from = (size_t)ftell(stdin);
@@ -121,8 +145,68 @@
         bool accepted = read_number(&value);
         size_t after = (size_t)ftell(stdin);
         check(after > from, "a read took nothing");
-        check_read(from, after, accepted, value, untouched);
-    }
+        check_read(from, after, accepted, value);
+    }
+}
+
+// The array being read, kept here because the end of the input leaves the
+// last one unfinished; it is small, so that one input fills several.
+constexpr int element_count = 4;
+constexpr char prompt[] = "Elemento %d: ";
+Value elements[element_count];
+size_t array_from; // where its first read began
+
+// Checks the array against the tokens from array_from on, and gives the
+// position after the last token that it takes.
+size_t check_elements() {
+    size_t at = array_from;
+    int filled = 0;
+    Reading wanted;
+    while (filled < element_count && reading_at(at, &wanted)) {
+        at = wanted.after;
+        if (!wanted.number)
+            continue;
+        check(memcmp(&elements[filled], &wanted.value, sizeof(Value)) == 0,
+              "an element is not the number met in its turn");
+        filled++;
+    }
+    for (int i = filled; i < element_count; i++)
+        check(memcmp(&elements[i], &untouched, sizeof(Value)) == 0,
+              "an element without a number was changed");
+    return at;
+}
+
+int fill_arrays_until_the_end() {
+    for (;;) {
+        array_from = (size_t)ftell(stdin);
+        for (Value &element : elements)
+            element = untouched;
+        read_elements(elements, element_count, prompt);
+        size_t after = (size_t)ftell(stdin);
+        check(after > array_from, "an array took nothing");
+        check(after == check_elements(), "the array did not stop after its last number");
+    }
+}
+
+// One prompt for every read, the one that meets the end of the input included.
+std::string prompts_wanted() {
+    std::string prompts;
+    Reading wanted;
+    int i = 0;
+    for (size_t at = 0;; at = wanted.after) {
+        char text[32];
+        snprintf(text, sizeof text, prompt, i + 1);
+        prompts += text;
+        if (!reading_at(at, &wanted))
+            return prompts;
+        if (wanted.number)
+            i = (i + 1) % element_count;
+    }
+}
+
+void check_ending(const Captured &c) {
+    check(c.exited && c.status == 2 && c.input_ended, "the reader ended before the input");
+    check(c.err == "Fine dell'input.\n", "the end of the input was not told");
 }
 
 } // namespace
@@ -131,7 +215,14 @@
     input = data;
     input_size = size;
     Captured c = run_captured(data, size, read_until_the_end);
-    check(c.exited && c.status == 2 && c.input_ended, "the reader ended before the input");
-    check(c.err == "Fine dell'input.\n", "the end of the input was not told");
+    check_ending(c);
+
+    c = run_captured(data, size, fill_arrays_until_the_end);
+    check_ending(c);
+    check_elements();
+    // On a terminal the reader ends the line of the last prompt.
+    if (!c.out.empty() && c.out.back() == '\n')
+        c.out.pop_back();
+    check(c.out == prompts_wanted(), "the prompts do not match the reads");
     return 0;
 }
